The SinCos tests stop short of the edges of what the function promises. The limit, 1024, counts as correctly rounded, yet no test aims at that value. Beyond the limit SinCos is meant to give exactly what std::sin and std::cos give, and no finite angle out there is tested. The random small angles start at 2^-30, leaving the tiny magnitudes below, subnormals included, almost unsampled. Please cover these ranges in both signs, have the odd/even check take in tiny angles, zero and the limit, and keep the existing checks as strict as they are.

SinCos makes two promises, and they depend on the size of the angle. Up to and including kSinCosLimit, which is 1024, it gives the correctly rounded sine and cosine. Beyond that it is std::sin and std::cos, which may differ between platforms. The tests look hard at the first promise in the middle of the range, but not at the place where one promise gives way to the other, and not at the second promise for finite angles.

Take the limit first. The WholeDomain row draws 200000 angles through EvenlySpread with kSinCosLimit as the bound. The draw is random, so the chance of it landing on 1024 itself is negligible. If the comparison inside SinCos were written with a strict less-than by mistake, 1024 would go to the library functions, and these samples would most likely stay green. An inclusive bound needs a test that names the bound.

The obvious place for such a value is the table of edge angles, but it does not fit there. That test also takes doubles on either side of the angle, stepping above toward kInfinity, and expects all of them to be correctly rounded. For 1024 the next double up is 1024 + 2^-42, which already lies beyond the limit. There the function promises the library's value, and a library may round it the other way. A correct program could then fail on some platforms.

I could let the edge test skip angles outside the limit, or have one reference pick the right promise from the size of the angle. The second idea is tempting because it needs no new tests. Its drawback is that an existing row could quietly change its meaning: if the limit were ever lowered, angles such as those in PlantRange might be compared with the library instead of with the correctly rounded values. The existing tests should go on demanding correct rounding regardless of the limit.

So I make the reference an explicit argument of Mismatches. At present it calls RoundedSin and RoundedCos itself, so it can only ask one question. I move those two calls into CorrectlyRounded and add FromLibrary, which returns std::sin and std::cos of the angle. The sample test and the edge test both pass CorrectlyRounded, so what they demand does not change. The counting, the limit of five printed angles and the wording of the message stay in Mismatches.

The comparison with the library stays bit for bit. A tolerance would be gentler, but the contract says that the result is the library's, not that it is close to it. FromLibrary takes both values from one angle in one function, and I expect the fallback in SinCos to do much the same, so the compiler should treat the two alike. Comparing with the quadmath values out there would be wrong, since nobody promises that accuracy beyond the limit.

For the limit itself I add a test that starts at kSinCosLimit and steps toward 0. It covers five doubles, the limit included, each in both signs. The first step inward is 1024 - 2^-43, because the spacing of doubles halves below a power of two. All ten angles are within the range that is correctly rounded, so CorrectlyRounded is the right reference for them.

Its counterpart begins one step outside. It takes the four doubles just beyond 1024 and the four largest finite doubles, again in both signs, and adds them to a random sample that spans the binades from 2^10 up to the largest. The doubles next to the limit catch a bound that is too generous, although only where the two ways of computing happen to round differently. The large ones exercise the fallback where a reduction meant for small angles would break down completely.

That sample needs the scheme SmallMagnitudes already uses: pick an exponent, then a significand, then a sign. Spreading angles evenly up to the largest double would put practically all of them in the top few binades. I therefore turn the body of SmallMagnitudes into AcrossBinades, which takes a seed, a count and the lowest and highest exponent. With seed 3, 200000 angles and exponents from -30 to 1, it still takes the remainder modulo 32 and draws in the same order, so SmallMagnitudes produces the same angles as now.

The same helper fills the gap at the bottom. Today the lowest exponent drawn there is -30, so an angle like 2^-500 is in no random sample. A new row takes the exponents from -1074, that of the smallest subnormal, to -31. For 2^-500 the correctly rounded sine is the angle itself and the cosine is 1. In SinCos this should hold too, since the header promises correct rounding for anything up to the limit, and a shortcut for tiny angles probably handles it.

The bottom of that range deserves its own thought. The square of 2^-600 underflows to zero, and a product used in splitting a double can lose bits well before that. If someone later changed the threshold of the shortcut or routed such angles through the full series, the damage would show here and nowhere else in the random samples. At exponent -1074 ldexp rounds the significand to one or two units of the smallest subnormal, which is harmless because the rounded result is still a valid angle.

I write the outer exponents in terms of numeric_limits and ilogb rather than as bare numbers. min_exponent minus digits is -1021 - 53, which is -1074, and max_exponent minus 1 is 1023. ilogb of the limit is 10. Since 1024 is a power of two, the lowest binade starts exactly at the limit, and only a significand of exactly 1 would land on the limit itself. With a fixed seed that is not a practical concern.

The symmetry test gains the tiny angles, zero and the limit. All of them are within the range that is correctly rounded, where the sine must be odd and the cosine even to the last bit. For zero the check amounts to SinCos(-0.0) giving a sine of -0.0, which Bits distinguishes from +0.0. I do not extend it beyond the limit, because there the symmetry would be a statement about the platform's library rather than about SinCos.

Infinities and NaN keep their own test, which asks only for NaN. I leave them out of the comparison with the library, because Mismatches compares bits, and two NaNs may differ in sign or payload without either being wrong. The largest finite doubles are approached from above zero and stepped downward, so infinity never enters that list. Nothing in SinCos has to change for any of this. What remains to be done is a run on both Linux and Windows, mainly to confirm the bitwise agreement with the library.

@@ -22,20 +22,31 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// What SinCos promises up to its limit.
+SineCosine CorrectlyRounded(double angle)
+{
+    return {RoundedSin(angle), RoundedCos(angle)};
+}
+
+// What SinCos promises beyond its limit: the platform's own values.
+SineCosine FromLibrary(double angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
 // The angles where SinCos differs in any bit, -0 against +0 included, from
-// the correctly rounded sine and cosine: how many, and the first few.
-std::string Mismatches(const std::vector<double>& angles)
+// the reference's sine and cosine: how many, and the first few.
+std::string Mismatches(const std::vector<double>& angles, SineCosine (*reference)(double))
 {
     int count = 0;
     std::ostringstream firstFew;
     firstFew << std::hexfloat;
     for (const double angle : angles) {
         const SineCosine got = SinCos(angle);
-        const double sine = RoundedSin(angle);
-        const double cosine = RoundedCos(angle);
-        if ((Bits(got.sin) != Bits(sine) || Bits(got.cos) != Bits(cosine)) && ++count <= 5) {
-            firstFew << "\n  " << angle << ": " << got.sin << ", " << got.cos << " instead of " << sine << ", "
-                     << cosine;
+        const SineCosine wanted = reference(angle);
+        if ((Bits(got.sin) != Bits(wanted.sin) || Bits(got.cos) != Bits(wanted.cos)) && ++count <= 5) {
+            firstFew << "\n  " << angle << ": " << got.sin << ", " << got.cos << " instead of " << wanted.sin << ", "
+                     << wanted.cos;
         }
     }
     return count == 0
@@ -60,19 +71,40 @@
     return angles;
 }
 
-// As many angles in every binade from 2^-30 up to 4, of either sign: the
-// small ones, where the series does little and the sine rounding to the angle
-// itself begins.
-std::vector<double> SmallMagnitudes()
-{
-    std::mt19937_64 bits(3);
-    std::vector<double> angles;
-    for (int i = 0; i < 200000; ++i) {
-        const int exponent = -30 + static_cast<int>(bits() % 32);
+// About as many angles in every binade from 2^lowest to 2^highest, both
+// included, of either sign.
+std::vector<double> AcrossBinades(std::uint64_t seed, int count, int lowest, int highest)
+{
+    std::mt19937_64 bits(seed);
+    const auto binades = static_cast<std::uint64_t>(highest - lowest + 1);
+    std::vector<double> angles;
+    for (int i = 0; i < count; ++i) {
+        const int exponent = lowest + static_cast<int>(bits() % binades);
         const double magnitude = std::ldexp(1.0 + Unit(bits), exponent);
         angles.push_back(bits() % 2 == 0 ? magnitude : -magnitude);
     }
     return angles;
+}
+
+// From 2^-30 up to 4: the small ones, where the series does little and the
+// sine rounding to the angle itself begins.
+std::vector<double> SmallMagnitudes()
+{
+    return AcrossBinades(3, 200000, -30, 1);
+}
+
+// From the smallest subnormal up to 2^-30: the sine is the angle itself, and
+// any arithmetic on the way there could underflow.
+std::vector<double> TinyMagnitudes()
+{
+    using Limits = std::numeric_limits<double>;
+    return AcrossBinades(5, 200000, Limits::min_exponent - Limits::digits, -31);
+}
+
+// From the limit (a power of 2) up to the largest double.
+std::vector<double> BeyondLimit()
+{
+    return AcrossBinades(6, 200000, std::ilogb(kSinCosLimit), std::numeric_limits<double>::max_exponent - 1);
 }
 
 // Every quadrant boundary and every zero of the sine or cosine up to the
@@ -110,7 +142,7 @@
 
 TEST_P(SinCosSamples, AllCorrectlyRounded)
 {
-    const std::string mismatches = Mismatches(GetParam().angles());
+    const std::string mismatches = Mismatches(GetParam().angles(), CorrectlyRounded);
     EXPECT_TRUE(mismatches.empty()) << mismatches;
 }
 
@@ -119,6 +151,7 @@
                                          SampleCase{"WholeDomain",
                                                     [] { return EvenlySpread(2, 200000, kSinCosLimit); }},
                                          SampleCase{"SmallMagnitudes", SmallMagnitudes},
+                                         SampleCase{"TinyMagnitudes", TinyMagnitudes},
                                          SampleCase{"QuarterPiMultiples", QuarterPiMultiples}),
                          RowName());
 
@@ -133,7 +166,7 @@
         above = std::nextafter(above, kInfinity);
         angles.insert(angles.end(), {below, above});
     }
-    const std::string mismatches = Mismatches(angles);
+    const std::string mismatches = Mismatches(angles, CorrectlyRounded);
     EXPECT_TRUE(mismatches.empty()) << mismatches;
 }
 
@@ -168,6 +201,9 @@
     std::vector<double> angles = EvenlySpread(4, 100000, kSinCosLimit);
     const std::vector<double> small = SmallMagnitudes();
     angles.insert(angles.end(), small.begin(), small.end());
+    const std::vector<double> tiny = TinyMagnitudes();
+    angles.insert(angles.end(), tiny.begin(), tiny.end());
+    angles.insert(angles.end(), {0.0, kSinCosLimit});
     for (int m = 1; m <= 8; ++m) {
         angles.push_back(QuarterPis(m));
     }
@@ -179,6 +215,37 @@
     }
 }
 
+// The limit still belongs to the correctly rounded range: it and the four
+// doubles inside it, at either end. The doubles outside are promised less, so
+// the limit cannot be one of the edges above.
+TEST(SinCos, LimitItselfCorrectlyRounded)
+{
+    std::vector<double> angles;
+    double inside = kSinCosLimit;
+    for (int step = 0; step < 5; ++step) {
+        angles.insert(angles.end(), {inside, -inside});
+        inside = std::nextafter(inside, 0.0);
+    }
+    const std::string mismatches = Mismatches(angles, CorrectlyRounded);
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
+}
+
+// Besides the sample, the four doubles just outside the limit and the four
+// largest finite ones, at either end.
+TEST(SinCos, BeyondLimitGivesLibraryValues)
+{
+    std::vector<double> angles = BeyondLimit();
+    double outside = kSinCosLimit;
+    double largest = std::numeric_limits<double>::max();
+    for (int step = 0; step < 4; ++step) {
+        outside = std::nextafter(outside, kInfinity);
+        angles.insert(angles.end(), {outside, -outside, largest, -largest});
+        largest = std::nextafter(largest, 0.0);
+    }
+    const std::string mismatches = Mismatches(angles, FromLibrary);
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
+}
+
 TEST(SinCos, NonFiniteAnglesGiveNaN)
 {
     for (const double angle : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
